When a PHP write is deposited, the file state built for it follows only part of the agent's file settings. The size limit and the high-throughput retry time are applied, but no_atime_enabled, no_ctty_enabled, non_block_enabled and buffer_size_bytes are ignored, although the RASP file-state cache honours them. An operator who changes one of these four settings therefore gets different treatment of a file depending on which kind of protect event caused the read. Deposit reads should follow the same file settings as RASP reads, from the current settings snapshot. The size limit and the retry time should stay as they are.

Two callbacks in the constructor build a file::FileContentOptions and pass it to CurrentFileStateFromStat. The one given to the RASP file-state cache sets the retry time, max_size_bytes, no_atime_enabled, no_ctty_enabled, non_block_enabled and buffer_size_bytes. The one assigned to dd.build_state sets the retry time and max_size_bytes and nothing else in file_options. Its own comment says so: the other file options keep their defaults.

That difference matters to whoever sets these values. Going by its name, no_atime_enabled is meant to keep the agent's reads from touching access times, and buffer_size_bytes to size the read buffer. With the present code, both take effect when a RASP event causes the read and are silently ignored when a deposit does. I see no reason in these lines for a deposit to be special: both callbacks use block_io, the same high-throughput retry setting and the same size limit.

Take a snapshot with a retry value of 250, max_file_size_bytes of 1048576, no_atime_enabled and non_block_enabled true, no_ctty_enabled false and buffer_size_bytes of 65536. Today the RASP callback passes all of that on, with a 250 ms bound. The deposit callback passes the 250 ms bound and the 1048576 limit, while the other four fields hold whatever a default-constructed FileOptions holds. Afterwards both callbacks pass identical options: 250 ms, 1048576, true for no_atime_enabled and non_block_enabled, false for no_ctty_enabled, and 65536 for the buffer.

The shortest fix is to copy the four missing assignments into the deposit callback. I prefer not to, because the present gap is just what two hand-maintained copies of the same list allow, and a further setting could be forgotten in the same way. Instead I put the whole construction into one helper in the anonymous namespace, ProtectContentOptions, which takes the settings and returns the options by value. Each callback still takes its own snapshot on each call and hands it to the helper, so a settings change reaches the next read without rebuilding anything. The helper copies plain values out of the snapshot, so the returned options do not depend on how long the snapshot lives.

The retry rule moves into the helper unchanged. A value above zero is taken as milliseconds, and zero or a negative value means 5 seconds. A snapshot with 0 or -1 therefore gives both callbacks 5 seconds, as it does now. For the RASP cache nothing changes at all, since the helper makes the same assignments that its callback makes today, including the cast of buffer_size_bytes to int.

The case that needs some care is buffer_size_bytes of 0. A deposit read gets the FileOptions default today and would get 0 afterwards. RASP reads already pass that value on as it stands, so the file layer probably copes with it, but I still have to check this. I do not want a special rule for deposits here, because it would bring back the kind of difference this change is meant to end. Similarly, an installation whose settings equal the FileOptions defaults should notice nothing, while one that has changed any of the four will see its deposit reads follow them.

Some comments have to move with the code. The remark that deposits pass on only the size limit becomes false and goes away, and the explanation of the retry rule belongs next to the rule in the helper. I also add a sentence to the overview at the top of the file, because the shared options are now a deliberate property of the wiring. No signature changes, and the error path through ToAgentError and the DepositFileState result stay as they are.

A test should drive a deposit through the wiring on a real file, since FileStateBuilder's methods are not virtual and a fake cannot easily record the options. With no_atime_enabled true, a deposit of a file the test owns should leave its access time unchanged, on a mount where an ordinary read would update it. A second case with a small buffer_size_bytes should yield the same hash for a deposit as for a RASP lookup of that file. A file larger than max_file_size_bytes should keep its present outcome.

@@ -2,6 +2,8 @@
  * Builds the process-wide runtime-protection pieces once and starts their workers for each run.
  * The constructor wires the RASP file-state cache, the direct-request service and the deposit
  * processor from ProtectDirectDeps, using callbacks that take a fresh settings snapshot each time.
+ * The cache and the deposit processor read files with the same content options, made from that
+ * snapshot.
  * StartRun creates a new activation collator queue and stores it, along with the router, in slots
  * that the service's activation path and the deposit processor read. EndRun clears both slots, so
  * callbacks that arrive later drop their work. A process-wide cache parses activation settings
@@ -46,6 +48,24 @@
 int64_t IntIn(const nlohmann::json& g, std::string_view key) {
   const nlohmann::json* v = FindMember(g, key);
   return v == nullptr ? 0 : JsonNumberTruncatedToInt64(*v).value_or(0);
+}
+
+// How a protect event reads a file, whether a RASP item or a deposit asks for it: blocking I/O and
+// every file option the settings carry.
+file::FileContentOptions ProtectContentOptions(const SorvelSettings& s) {
+  file::FileContentOptions opts;
+  opts.block_io = true;
+  // Blocking I/O is bounded by the high-throughput retry setting. Zero or a negative value means
+  // 5 seconds; for example, 250 gives 250 ms.
+  const int64_t ms = s.blocking_io_max_retry_ms_high_throughput;
+  opts.block_io_max_duration =
+      ms > 0 ? Duration(std::chrono::milliseconds(ms)) : Duration(std::chrono::seconds(5));
+  opts.file_options.max_size_bytes = s.max_file_size_bytes;
+  opts.file_options.no_atime_enabled = s.no_atime_enabled;
+  opts.file_options.no_ctty_enabled = s.no_ctty_enabled;
+  opts.file_options.non_block_enabled = s.non_block_enabled;
+  opts.file_options.buffer_size_bytes = static_cast<int>(s.buffer_size_bytes);
+  return opts;
 }
 
 // The activation settings made from the last snapshot seen, so a message pays for parsing only
@@ -119,18 +139,7 @@
         [builder, settings](const Context& ctx, const std::string& path,
                             const struct stat& st) -> Result<file::AgentFile> {
           auto snap = settings->Snapshot();
-          file::FileContentOptions opts;
-          opts.block_io = true;
-          // Blocking I/O is bounded by the high-throughput retry setting. Zero or a negative value
-          // means 5 seconds; for example, 250 gives 250 ms.
-          const int64_t ms = snap->blocking_io_max_retry_ms_high_throughput;
-          opts.block_io_max_duration =
-              ms > 0 ? Duration(std::chrono::milliseconds(ms)) : Duration(std::chrono::seconds(5));
-          opts.file_options.max_size_bytes = snap->max_file_size_bytes;
-          opts.file_options.no_atime_enabled = snap->no_atime_enabled;
-          opts.file_options.no_ctty_enabled = snap->no_ctty_enabled;
-          opts.file_options.non_block_enabled = snap->non_block_enabled;
-          opts.file_options.buffer_size_bytes = static_cast<int>(snap->buffer_size_bytes);
+          const file::FileContentOptions opts = ProtectContentOptions(*snap);
           auto state = builder->CurrentFileStateFromStat(ctx, path, st, opts);
           if (!state.ok()) return state.error().ToAgentError();
           return std::move(state).value().current;
@@ -236,14 +245,7 @@
                          const Context& ctx, const std::string& path,
                          const struct stat& st) -> Result<protect::DepositFileState> {
       auto snap = settings->Snapshot();
-      file::FileContentOptions opts;
-      opts.block_io = true;
-      // Uses the same timeout rule as the RASP cache, but passes on only the size limit; the other
-      // file options keep their defaults.
-      const int64_t ms = snap->blocking_io_max_retry_ms_high_throughput;
-      opts.block_io_max_duration =
-          ms > 0 ? Duration(std::chrono::milliseconds(ms)) : Duration(std::chrono::seconds(5));
-      opts.file_options.max_size_bytes = snap->max_file_size_bytes;
+      const file::FileContentOptions opts = ProtectContentOptions(*snap);
       auto state = builder->CurrentFileStateFromStat(ctx, path, st, opts);
       if (!state.ok()) return state.error().ToAgentError();
       return protect::DepositFileState{std::move(state.value().current),
